A toolbar picture looks the same whether or not the mouse is over its item, because an icon requested in Qt's active mode gets the same pixels as in normal mode. Please make the active picture visibly brighter, so users can see which item they are about to click. Dark outlines should stay dark so the shapes remain readable, and the normal and disabled pictures must not change.

The engine's `pixmap` draws the picture and then treats exactly one mode specially: for `QIcon::Disabled` it runs `FadeToGrey`, and any other mode returns the image as drawn. `QIcon::Active` is the mode Qt uses for an item the user is pointing at, typically an auto-raised tool button or a highlighted menu entry. It therefore arrives here and is ignored. The main window takes its command icons from this code, so the gap probably affects the toolbar directly.

The mode is already known after the drawing is done, so a pixel pass at that point is the natural place, just as for the disabled look. The alternative is to give the drawing functions a second palette, but that would touch each picture for an effect that can be computed from the finished one. The existing pass mixes the row loop with the grey arithmetic. I would separate the two: `Recolour` converts to `Format_ARGB32` and walks the pixels, while `FadedGrey` and `Highlighted` each map one colour. The disabled arithmetic moves over as it is, including the 45 percent alpha, so the disabled pixels stay identical.

Mixing in a fixed share of white would wash out dark outlines along with the fills, and the picture would start to look faded, which is too close to the disabled look. So the share of white depends on the pixel's own grey value: each channel moves towards 255 by `nGrey / 510` of the remaining distance, which is at most half of it. Take an opaque blue fill of (94, 163, 238), whose `qGray` is 151. Active mode returns it unchanged today and will return (141, 190, 243). A dark line colour of (31, 42, 56) has a grey of 40 and only becomes (48, 58, 71), so it still reads as an outline. The same blue in disabled mode gives grey 151 with alpha 114, both now and afterwards.

White stays white, because no distance remains, and a channel cannot exceed 255. Alpha is copied unchanged, so the silhouette and its antialiased edges keep their shape. Working in `Format_ARGB32` matters here, because in a premultiplied format a half-transparent edge pixel would look darker than its real colour and would be lifted too much. A picture made only of dark ink will brighten just slightly, which is the price of keeping outlines dark. I leave `QIcon::Selected` looking like the normal picture, since a selected row usually has its own background colour and needs no second signal.

A test should request one coloured toolbar icon at the same size in normal and active mode. It should check that the images differ, that alpha matches at every pixel, and that no channel is darker in the active image, comparing both in `Format_ARGB32`. It is also worth pinning that the disabled picture is still grey with reduced alpha, because its loop is now shared.

@@ -397,7 +397,9 @@
             m_pDraw(p, CIconGrid(nSide));
         }
         if (mode == QIcon::Disabled)
-            FadeToGrey(image);
+            Recolour(image, &FadedGrey);
+        else if (mode == QIcon::Active) // the item under the mouse
+            Recolour(image, &Highlighted);
         return QPixmap::fromImage(std::move(image));
     }
 
@@ -405,16 +407,30 @@
     QString key() const override { return QStringLiteral("vexmoor.toolbar"); }
 
 private:
-    static void FadeToGrey(QImage& image)
+    // Replaces each pixel by what change makes of its colour (not premultiplied).
+    static void Recolour(QImage& image, QRgb (*change)(QRgb))
     {
         image.convertTo(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int nGrey = qGray(pRow[x]);
-                pRow[x] = qRgba(nGrey, nGrey, nGrey, qAlpha(pRow[x]) * 45 / 100);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                pRow[x] = change(pRow[x]);
         }
+    }
+
+    static QRgb FadedGrey(QRgb clr)
+    {
+        const int nGrey = qGray(clr);
+        return qRgba(nGrey, nGrey, nGrey, qAlpha(clr) * 45 / 100);
+    }
+
+    // Moves a colour up to half the way to white, a light one further than a dark one: the
+    // fills light up while the outlines stay dark.
+    static QRgb Highlighted(QRgb clr)
+    {
+        const int nGrey = qGray(clr);
+        const auto lift = [nGrey](int n) { return n + (255 - n) * nGrey / 510; };
+        return qRgba(lift(qRed(clr)), lift(qGreen(clr)), lift(qBlue(clr)), qAlpha(clr));
     }
 
     IconPainter m_pDraw;
